The info page tests spell out the same steps more than once. Showing a page and checking its state, and pressing the battery key and comparing pictures, are written separately in several tests. The test for the keys that leave a page loops over three keys on one host. It has to repaint the picture between rounds, and two of its checks fail without saying which key was pressed. Please state each shared step once and have each leaving key run and report as its own test. The existing checks must stay, and the splash test names must not change.

The info page tests share two sequences that are written out by hand. One shows a page and checks what the state says about it. The other takes the display pixels, presses the key that shows the battery lines, and expects different pixels while the info screen stays up. The copies have already drifted apart, and that drift is the real reason to bring them together.

The page check shows the drift first. The right-key test asserts that ScreenState is kScreenInfo and that infoPage is kInfoPageAbout. The test for the other keys checks infoPage but not ScreenState. The flipped test checks neither before it starts pressing keys. If showInfoScreen stopped opening the page in the flipped case, the first sign would be a failure after the left key, which points at the key and not at the opening.

The battery step has drifted as well. The flipped test checks ScreenState right after its battery press, while the right-key test checks it only after the second press. Both tests mean the same thing: this key changes the picture and does not leave the screen. One helper in InfoPageTest can say that and hand back the resulting pixels, so the right-key test can still compare the second press against them.

The loop over kKeyLeft, kKeyMiddle and kKeyBottom is the most awkward part. Each round opens the Bluetooth page through a complete power-on, and the end of each round calls host->RepaintPicture() so that the next power-on really happens. That call has nothing to do with the behaviour under test. It exists only because three cases share one host.

The loop also reports poorly. Only the ScreenState check appends the key to its message. Suppose the bottom key, whose value is 3, returned to the menu but left menu_open at 0. The present code would report that menu_open is 0 instead of 1 and would not say which of the three keys did it. With one test per key, the same fault appears in a test whose name ends in bottom, and the left and middle tests report their own results.

I make this a value-parameterized test because the splash test already works that way here: a small struct with a name field, a fixture that adds WithParamInterface, and an instantiation that names its tests from that field. SCOPED_TRACE inside the loop would be a smaller change and would fix the messages, but the three keys would still share a host and the repaint would have to stay. Three hand-written TEST_F bodies would only move the repetition elsewhere.

The fixture gets a ShowPage method that takes both the request number and the expected page number. The two numberings differ: About is 1 in both, but Bluetooth Info is requested as 5 and stored in the state as 2. Passing both keeps that mapping visible at the call. Computing the second from the first inside the fixture would repeat firmware logic in the test and could hide a mistake in it.

Open keeps its order: power on, enter the menu, clear menu_open, then show the page. Clearing the flag still matters, because the leaving-key test expects menu_open to be 1 afterwards, and that proves something only if the flag was 0 before the press. One detail changes. The ASSERT_EQ on ScreenState now sits inside a helper, so a failure there returns from the helper and not from the test body. The test still fails, and its later checks may add further failures, which I accept for the shorter tests.

The flipped test should not go through Open. It powers on with display_flipped set to 1 and calls showInfoScreen without entering the menu first, and its last check says only that the right key leaves kScreenInfo. Sending it through the menu would change the situation it covers, and tightening the last check to a particular screen would need a separate look at where the page returns in that case. So it keeps its own PowerOnWith call and uses ShowPage and the battery helper from there. It gains the two page checks, which should hold, because the same request already passes them in the right-key test.

For the right-key test, take three pictures: A for the About page, B after the first press, and C after the second. Today the test expects B to differ from A, C to equal B, and the screen to be kScreenInfo at the end. Afterwards it expects the same, and it also expects kScreenInfo after the first press. The second press cannot use the battery helper, because the helper demands a changed picture and this press must leave it identical. That press therefore stays a plain Click followed by the comparison, and the comment has to describe just that part.

Both parameterized suites need a function that turns a case into a test name. The splash instantiation has a lambda that returns std::string(info.param.name), and a second copy for the keys would be new repetition. A small function template over the case type serves both. For a case named splash_parts it returns the same string as the lambda, so the splash test names stay as they are. That matters because each name is also the stem of a reference picture.

The leaving-key test does get new names, since one test becomes three, ending in left, middle and bottom. Anyone who selects the old test by name in a filter has to adjust it. I find no sign of such a filter, but it is worth a check in the build scripts. The only other supporting change is an include of <vector>, because the battery helper names std::vector<uint32_t> as its return type, which is what DisplayPixels gives.

Nothing here touches the firmware, so what needs confirming is that the same facts are still pinned down: the battery view appears and repeats, the three other keys return to kScreenMenu with menu_open at 1, and the flipped display swaps the roles of left and right. Each key test now depends on the fixture starting from a clean firmware state. That is probably safe, since the splash cases already rely on it when each one powers on without repainting afterwards.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "firmware/display/lcd.h"
 #include "firmware/measure/capacity_table.h"
@@ -53,53 +54,75 @@
     }
 }
 
-// Opened from the menu as the menu opens it, with the menu left behind.
 class InfoPageTest : public ScreenTest {
 protected:
-    void Open(int page) {
+    // Asks for a page by the menu's request number and checks that the state names the page.
+    void ShowPage(int request, int32_t page) {
+        showInfoScreen(request);
+        ASSERT_EQ(g_runtime.ScreenState, kScreenInfo);
+        EXPECT_EQ(g_screens.info.infoPage, page);
+    }
+    // Opened from the menu as the menu opens it, with the menu left behind.
+    void Open(int request, int32_t page) {
         PowerOnWith();
         EnterMenu();
-        // Clearing the flag here lets the next test see menu_open return to 1 only because a key
-        // went back to the menu.
+        // Clearing the flag here lets a test see menu_open return to 1 only because a key went
+        // back to the menu.
         g_runtime.menu_open = 0;
-        showInfoScreen(page);
+        ShowPage(request, page);
+    }
+    // Clicks the key that shows the battery lines: the picture must change and the info screen
+    // must stay. Returns the picture then shown.
+    std::vector<uint32_t> ClickForBattery(int key) {
+        const auto page = host->DisplayPixels();
+        Click(key);
+        std::vector<uint32_t> battery = host->DisplayPixels();
+        EXPECT_NE(battery, page);
+        EXPECT_EQ(g_runtime.ScreenState, kScreenInfo);
+        return battery;
     }
 };
 
 TEST_F(InfoPageTest, RightKeyShowsTheBatteryLinesAgainAndAgain) {
-    Open(kInfoAboutRequest);
-    ASSERT_EQ(g_runtime.ScreenState, kScreenInfo);
-    EXPECT_EQ(g_screens.info.infoPage, kInfoPageAbout);
-    // Whole pixel vectors are compared: the first right press must change the picture and the
-    // second must leave it identical, so the battery view repeats instead of moving on.
-    const auto page = host->DisplayPixels();
-    Click(kKeyRight);
-    const auto battery = host->DisplayPixels();
-    EXPECT_NE(battery, page);
+    Open(kInfoAboutRequest, kInfoPageAbout);
+    const auto battery = ClickForBattery(kKeyRight);
+    // Whole pixel vectors are compared: the second right press must leave the picture identical,
+    // so the battery view repeats instead of moving on.
     Click(kKeyRight);
     EXPECT_EQ(host->DisplayPixels(), battery);
     EXPECT_EQ(g_runtime.ScreenState, kScreenInfo);
 }
 
-TEST_F(InfoPageTest, EveryOtherKeyGoesBackToTheMenu) {
-    for (int key : {kKeyLeft, kKeyMiddle, kKeyBottom}) {
-        Open(kInfoBluetoothRequest);
-        EXPECT_EQ(g_screens.info.infoPage, kInfoPageBluetooth);
-        Click(key);
-        EXPECT_EQ(g_runtime.ScreenState, kScreenMenu) << key;
-        EXPECT_EQ(g_runtime.menu_open, 1);
-        // Marks the picture for a fresh power-on at the next Open.
-        host->RepaintPicture();
-    }
+// Names a parameterized test after the name its case carries.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
+
+// Every key but the right one leaves the page.
+struct LeavingKey {
+    const char* name;
+    int key;
+};
+
+class InfoPageLeavingKeyTest : public InfoPageTest, public testing::WithParamInterface<LeavingKey> {};
+
+TEST_P(InfoPageLeavingKeyTest, GoesBackToTheMenu) {
+    Open(kInfoBluetoothRequest, kInfoPageBluetooth);
+    Click(GetParam().key);
+    EXPECT_EQ(g_runtime.ScreenState, kScreenMenu);
+    EXPECT_EQ(g_runtime.menu_open, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(InfoPage, InfoPageLeavingKeyTest,
+                         testing::Values(LeavingKey{"left", kKeyLeft}, LeavingKey{"middle", kKeyMiddle},
+                                         LeavingKey{"bottom", kKeyBottom}),
+                         CaseName<LeavingKey>);
 
 TEST_F(InfoPageTest, FlippedTheLeftKeyShowsTheBatteryAndTheRightKeyLeaves) {
     PowerOnWith([](SettingsRecord& s) { s.display_flipped = 1; });
-    showInfoScreen(kInfoAboutRequest);
-    const auto page = host->DisplayPixels();
-    Click(kKeyLeft);
-    EXPECT_EQ(g_runtime.ScreenState, kScreenInfo);
-    EXPECT_NE(host->DisplayPixels(), page);
+    ShowPage(kInfoAboutRequest, kInfoPageAbout);
+    ClickForBattery(kKeyLeft);
     Click(kKeyRight);
     EXPECT_NE(g_runtime.ScreenState, kScreenInfo);
 }
@@ -134,7 +157,7 @@
                          testing::Values(SplashCase{"splash_gza_row5", 3, 0, 5}, SplashCase{"splash_gza_row0", 3, 0, 0},
                                          SplashCase{"splash_gzb_row7", 3, 1, 7},
                                          SplashCase{"splash_parts", 4, 0, 5}),
-                         [](const testing::TestParamInfo<SplashCase>& info) { return std::string(info.param.name); });
+                         CaseName<SplashCase>);
 
 }  // namespace
 }  // namespace gztest
